The review half of the review and milestone tests is weaker than the milestone half. The prompt's limits are checked in one fixed sequence on one prompt object, so nothing shows that they survive a restart or where exactly they begin. The check for a second request while the card is up would also pass on the dates alone. Requests after every second success are only tried from an empty counter, and a failing test can leave its replaced prompt installed. Cover these cases, keep the existing checks, and stop one test's failure from affecting the next.

The review tests here rest on two things: a replaced prompt that counts requests, and a real ReviewPrompt driven by a ManualClock. Both work, but they pin down less than they appear to. I want to make them say precisely which rule they hold.

The clearest problem is the end of thePromptKeepsItsOwnLimits. It shows the card on day 460 and immediately calls requestReview() again, expecting false, under a comment saying that a second request does nothing while the card is up. The clock has not moved between the two calls, so the last showing is zero days old and the 30-day rule refuses the second request by itself. If the check for a visible card were missing, this assertion would still pass.

To isolate that rule, the dates have to allow the second request. I show the card on day 0, set the clock to day 60 without calling notNow(), and ask again. There is one showing in the past year and it is 60 days old, so the card is the only possible reason for a refusal. Once notNow() has taken the card down, the same request on the same day must succeed, which proves that the dates were not the obstacle. I also keep the immediate repeat on day 0, since it is an existing check.

The same test is the right place to pin isShownChanged, because the property is exposed to QML and a binding depends on that signal. A QSignalSpy should count one change when the card appears, still one after both refused requests, two after notNow() and three after the second showing. I do not assert anything about the signal when notNow() is called with no card up, because the program promises nothing explicit about that.

The limits themselves are tested by a single run of days on one object: 0, 10, 31, 62, 200, 366, 400 and then 460. The spacing rule is tried in that run with gaps of 10 and 31 days, so a minimum of 11 days or of 31 would pass it just as well as 30. For the yearly rule, the refusal comes on day 200 and the next grant on day 366, so a window of 250 days would pass too. The sequence is sound, but it sits far from the boundaries.

A table fits better than more statements in one function. The file already declares Steps as a list of pairs for the milestone rows, so an equivalent list of day and expected answer follows its own style. The old sequence stays as one row, with day 460 written like any other day, and none of its answers change. A failure then names the row and the day, where today it gives only a line of a shared sequence.

The spacing row asks on days 0, 29, 30, 59 and 60 and expects true, false, true, false, true. Day 59 is 29 days after the showing on day 30, so it is refused, while day 60 is exactly 30 days after it and is granted. Because day 29 was refused and day 30 still succeeds, the row also shows that a refusal does not restart the wait.

The row for a full year asks on days 0, 30, 60, 90, 364, 366, 395 and 396. Days 90 and 364 are refused although the last showing is at least 30 days back, because all three showings are still within the year. On day 366 the first one has left and the request is granted. Day 395 is only 29 days later and is refused, and by day 396 the showing of day 30 is 366 days old, so there is room again. I leave out day 365 itself: the documented rule of three showings in any 365 days does not say plainly enough on which side that instant falls.

Restarts are the other gap. ReviewPrompt keeps its dates in the settings suite, and its only members are the clock and the shown flag, so a newly constructed object must obey what an earlier one recorded. The present test uses one object throughout and would not notice if the dates were held in memory instead. I run each row twice, once on a single object and once with a new object for each request, and the expected answers are the same both times. Dropping all cached UserDefaults domains would imitate a restart more literally, but it would draw file handling into a test about dates.

A short separate test covers what is stored. It asks on day 0, day 10 and day 31, where the middle request is refused, and compares the list under ReviewPrompt::shownDatesKey with exactly the dates of day 0 and day 31. Those dates lie well inside one year, so the check does not depend on whether old entries are ever pruned.

For requests after a success, the current test starts from an empty suite and expects the running counts 0, 1, 1, 2. The counter is documented as living in the settings suite, so a program that stopped after one success should ask on the very next one. With a stored value of 1 the expected counts are 1, 1, 2, 2, and with a stored value of 2 they are 0, 1, 1, 2 again. After four calls the stored counter must have risen by four. I keep the check that no prompt arrives inside the caller's call, because it applies to every row.

ReviewRequester::request() is also worth a case of its own. It asks without counting a success, so one call should yield no prompt at first, one prompt once the event loop has run, and no successfulQueryReviewCount entry in the suite. Otherwise a plain request could shift the parity of the later ones unnoticed.

The replaced prompt has a lifetime problem as well. Both tests that install it capture a local prompts by reference and remove the replacement in their last line. QCOMPARE and QVERIFY return from the function on failure, so a failing check skips that line and leaves a callback referring to a variable that no longer exists, which a request still in the queue could then call. Adding a guard object to each test would cure it, but making prompts a member beside posted is simpler: init() resets it and installs the replacement, and cleanup(), which runs after a failure too, delivers what is queued and then restores the standard prompt.

The remaining adjustments follow from these. The day arithmetic moves into one helper giving noon UTC on a numbered day, which the test with a future date also takes its start from, so that all the prompt tests share one calendar. The opening comment has to mention that init() installs the replacement. The rest is test code only, and every expectation follows from the documented limits or from checks that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks when the app announces a usage milestone and when it asks for a review. Milestones are
  * driven through the settings: setTotal() writes the counters, recordAction() evaluates them, and
- * the notification lands in posted once the event loop has run. Review requests are counted
- * through a replaced prompt, and the limits of the real prompt are tested with a clock set by
- * hand. The state lives in the shared settings suite, so init() empties it before each test.
+ * the notification lands in posted once the event loop has run. Review requests are counted in
+ * prompts, through a replaced prompt that init() installs and cleanup() removes. The limits of
+ * the real prompt are tested with a clock set by hand. The state lives in the shared settings
+ * suite, so init() empties it before each test.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -16,8 +17,16 @@
 
 using Steps = QList<QPair<qint64, int>>; // total before the call, milestone announced (0: none)
 Q_DECLARE_METATYPE(Steps)
+using Asks = QList<QPair<int, bool>>; // day of the request, whether the card is shown for it
+Q_DECLARE_METATYPE(Asks)
 
 namespace {
+
+// The prompt tests count their days from this one, day 0.
+QDateTime noonOfDay(int day)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addDays(day);
+}
 
 void clearSuite()
 {
@@ -45,6 +54,7 @@
     Q_OBJECT
 
     QList<QVariantMap> posted;
+    int prompts = 0; // review requests that reached the replaced prompt
 
 private slots:
     void initTestCase()
@@ -59,6 +69,16 @@
         TestSupport::failOnAnyWarning();
         clearSuite();
         posted.clear();
+        prompts = 0;
+        ReviewRequester::setPromptForTesting([this] { ++prompts; });
+    }
+
+    void cleanup()
+    {
+        // A test that fails midway can leave queued calls behind. They are delivered here, so that
+        // they reach neither the next test nor the standard prompt.
+        TestSupport::processPendingEvents();
+        ReviewRequester::setPromptForTesting({});
     }
 
     void milestones_data()
@@ -121,8 +141,6 @@
     {
         UserDefaults &settings = UserDefaults::settingsSuite();
         settings.setValue("milestoneReviewDismissed", true);
-        int prompts = 0;
-        ReviewRequester::setPromptForTesting([&] { ++prompts; });
         setTotal(5000);
         for (int i = 0; i < 2; ++i) {
             ReviewRequester::requestOnEvenQuery();
@@ -137,13 +155,34 @@
         // The success counter rises on both calls although only the second one asks, and
         // dismissing the milestones does not stop it.
         QCOMPARE(settings.integer("successfulQueryReviewCount"), 2);
-        ReviewRequester::setPromptForTesting({});
+    }
+
+    void aPlainRequestIsQueuedAndNotCounted()
+    {
+        ReviewRequester::request();
+        QCOMPARE(prompts, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts, 1);
+        QVERIFY(!UserDefaults::settingsSuite().contains("successfulQueryReviewCount"));
+    }
+
+    void reviewRequestsOnEverySecondSuccess_data()
+    {
+        QTest::addColumn<int>("stored"); // successes counted by earlier runs (0: no entry)
+        QTest::addColumn<QList<int>>("expected"); // prompts so far, after each of four successes
+
+        QTest::newRow("first run") << 0 << QList<int>{0, 1, 1, 2};
+        QTest::newRow("one success stored") << 1 << QList<int>{1, 1, 2, 2};
+        QTest::newRow("two successes stored") << 2 << QList<int>{0, 1, 1, 2};
     }
 
     void reviewRequestsOnEverySecondSuccess()
     {
-        int prompts = 0;
-        ReviewRequester::setPromptForTesting([&] { ++prompts; });
+        QFETCH(int, stored);
+        QFETCH(QList<int>, expected);
+        UserDefaults &settings = UserDefaults::settingsSuite();
+        if (stored > 0)
+            settings.setValue("successfulQueryReviewCount", stored);
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
             ReviewRequester::requestOnEvenQuery();
@@ -151,42 +190,98 @@
             QCoreApplication::processEvents();
             seen << prompts;
         }
-        QCOMPARE(seen, (QList<int>{0, 1, 1, 2}));
-        ReviewRequester::setPromptForTesting({});
+        QCOMPARE(seen, expected);
+        QCOMPARE(settings.integer("successfulQueryReviewCount"), stored + 4);
+    }
+
+    void thePromptKeepsItsOwnLimits_data()
+    {
+        QTest::addColumn<Asks>("asks");
+        QTest::addColumn<bool>("newPromptEachTime");
+
+        const QList<QPair<const char *, Asks>> cases{
+            // Day 10 is too soon after day 0, and day 200 would be the fourth showing in a year.
+            // On day 460 only the showings of days 366 and 400 lie within the past year.
+            {"both limits",
+             Asks{{0, true}, {10, false}, {31, true}, {62, true}, {200, false}, {366, true},
+                  {400, true}, {460, true}}},
+            // The refusals on days 29 and 59 do not start the 30 days over.
+            {"30 days apart", Asks{{0, true}, {29, false}, {30, true}, {59, false}, {60, true}}},
+            // Day 366 is free of the showing of day 0, and day 396 of that of day 30; day 395 is
+            // refused because it is 29 days after day 366.
+            {"three in a year",
+             Asks{{0, true}, {30, true}, {60, true}, {90, false}, {364, false}, {366, true},
+                  {395, false}, {396, true}}},
+            {"after a long pause",
+             Asks{{0, true}, {800, true}, {830, true}, {860, true}, {890, false}}},
+        };
+        // The dates are kept in the settings suite, so a prompt made after a restart has to give
+        // the same answers as one that lived all the time.
+        for (const bool newPromptEachTime : {false, true}) {
+            for (const auto &[name, asks] : cases)
+                QTest::addRow("%s, %s", name, newPromptEachTime ? "new prompts" : "one prompt")
+                    << asks << newPromptEachTime;
+        }
     }
 
     void thePromptKeepsItsOwnLimits()
     {
+        QFETCH(Asks, asks);
+        QFETCH(bool, newPromptEachTime);
         ManualClock clock;
-        ReviewPrompt prompt(&clock);
-        const auto ask = [&](int day) {
-            clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addDays(day));
-            const bool shown = prompt.requestReview();
+        ReviewPrompt kept(&clock);
+        for (const auto &[day, expected] : asks) {
+            clock.setNow(noonOfDay(day));
+            ReviewPrompt fresh(&clock);
+            ReviewPrompt &prompt = newPromptEachTime ? fresh : kept;
+            QVERIFY2(prompt.requestReview() == expected, qPrintable(QString::number(day)));
+            QCOMPARE(prompt.isShown(), expected);
             // Takes the card down again; otherwise the next request would be refused because a
             // card is still up, not because of the dates.
             prompt.notNow();
-            return shown;
-        };
-        QVERIFY(ask(0));
-        QVERIFY(!ask(10)); // 30 days apart
-        QVERIFY(ask(31));
-        QVERIFY(ask(62));
-        QVERIFY(!ask(200)); // three in a year
-        QVERIFY(ask(366));  // the first has left the year
-        // While the card is up a second request does nothing.
-        QVERIFY(ask(400));
-        // This is day 460: only the showings of days 366 and 400 lie within the past year and the
-        // last is 60 days old, so the next request is granted.
-        clock.setNow(clock.now().addDays(60));
+            QVERIFY(!prompt.isShown());
+        }
+    }
+
+    void onlyShowingsAreStored()
+    {
+        ManualClock clock;
+        ReviewPrompt prompt(&clock);
+        for (const int day : {0, 10, 31}) { // day 10 is refused
+            clock.setNow(noonOfDay(day));
+            QCOMPARE(prompt.requestReview(), day != 10);
+            prompt.notNow();
+        }
+        QCOMPARE(UserDefaults::settingsSuite().value(ReviewPrompt::shownDatesKey).toList(),
+                 (QVariantList{noonOfDay(0), noonOfDay(31)}));
+    }
+
+    void aRequestWhileTheCardIsUpDoesNothing()
+    {
+        ManualClock clock;
+        clock.setNow(noonOfDay(0));
+        ReviewPrompt prompt(&clock);
+        QSignalSpy changes(&prompt, &ReviewPrompt::isShownChanged);
         QVERIFY(prompt.requestReview());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!prompt.requestReview());
+        // By day 60 the dates alone would allow a showing, so only the card can refuse it.
+        clock.setNow(noonOfDay(60));
         QVERIFY(!prompt.requestReview());
         QVERIFY(prompt.isShown());
+        QCOMPARE(changes.size(), 1);
+        prompt.notNow();
+        QVERIFY(!prompt.isShown());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(prompt.requestReview());
+        QVERIFY(prompt.isShown());
+        QCOMPARE(changes.size(), 3);
     }
 
     void aShowingDatedInTheFutureCountsAsNow()
     {
         ManualClock clock;
-        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime start = noonOfDay(0);
         clock.setNow(start);
         // Shown while the clock ran a year ahead.
         UserDefaults::settingsSuite().setValue(ReviewPrompt::shownDatesKey,
